The worker tests only try one way of ending the signal worker's rest, a division. The worker must also go on when a cell is placed, when a cell is retyped and when the genome is edited while it is parked. If one of those wake-ups were lost, the field would stay stale without any sign. Please cover these three edits, and check that the levels the worker rests on afterwards reflect each one. The division check should also stop accepting a pass that finished before the division as proof that the worker woke.

The division test takes `resting` from `signal_worker_passes()`, runs 50 frames, and allows the count to reach `resting + 1` in that time. After `divide_cell(0)` it waits for the next rest and compares the count with the same `resting`. The allowance makes sense for a pass that ends late, but the later comparison then starts from a number that may already be out of date.

Suppose `resting` is 40 and one late pass brings the count to 41 during the 50 frames. `EXPECT_LE` accepts 41. If the division then failed to wake the worker, the count would stay at 41, `frames_until_rest` would return true after its quiet period, and `EXPECT_GT` would accept 41 against 40. The `settle_signal` check at the end would probably catch a stale field, but the check meant to prove the wake-up would prove nothing. With the count read right before the edit, the comparison is 41 against 41 and fails as it should.

The larger gap is coverage. The contract of the worker's rest says that placing, moving or retyping a cell, changing the genome, and anything done while the worker is parked must count as an edit and wake it. Each of these probably reaches the edit counter through its own call, so a division that wakes the worker says little about a retyping or a genome edit. A missing notification there would leave the worker asleep on old levels.

I put the sequence of reading the count, making the edit, waiting for rest and comparing into `wakes_and_rests_again`, which takes the edit as a callable. Copying the sequence for each edit would invite the same stale baseline again. It returns a bool, so each call stands in its own assertion and a failure points at the edit concerned. In the division test I use `EXPECT_TRUE` for the wake-up, so that the cell count is still checked when the wake-up fails. That count is now read after the frames instead of straight after the division. This is safe because the test sets up no genes and asks for no further division.

A larger pass count shows that the worker ran, not that it took the edit into account. The new test therefore reads one level after every edit. It builds a short row: a type 17 cell at x = 60, a type 4 cell at x = 61, and later another type 4 cell at x = 62, whose level on channel 17 is the one observed. A cell relays its strongest neighbour's level minus one, and type 17 starts with a strength of 140, which the other checks on this channel rely on too.

The expected levels follow from that. Before the placement the site at x = 62 is empty and reads 0. After it, the level falls from 140 to 139 at the relay and to 138 at the end. Retyping the relay to 17 makes it an emitter at 140, so the end reads 139. Muting channel 17 for type 4 brings the end back to 0. Consecutive values always differ, so a worker that slept through any of the three edits would leave the wrong number behind.

The edits themselves need some care. `kt::place` computes no levels, so the 138 has to come from the worker. For the retyping I call `switch_type_where_two_meet` with channel 17 given twice: the relay reads 139 there, and a channel never differs from itself, so the condition holds. The genome may change only while the worker is parked, so that edit holds a `WorkerPause`, which ends before the wait begins. The levels are read through `ld`, because the worker thread still exists at that point.

The test ends as the division test does, with the worker stopped and `settle_signal(kSettlingPasses)` expected to return 0. That covers the remaining channels and cells as well as the observed one. I leave out cell moves, because whether a cell may leave its site depends on adhesion thresholds, and setting those up would obscure what this test is about.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Makes `edit` while the worker rests and runs frames until it rests again;
+// true when it did and has completed a pass since the edit. The count is taken
+// right before the edit: a late pass of the rest before must not pass for a wake.
+template <class Edit>
+bool wakes_and_rests_again(Edit edit) {
+    const std::uint64_t resting = signal_worker_passes();
+    edit();
+    int frames = 0;
+    return frames_until_rest(frames) && signal_worker_passes() > resting;
+}
+
 }  // namespace
 
 // A settled colony lets the worker rest while frames go on; a division wakes
@@ -57,13 +68,41 @@
     for (int f = 0; f < 50; ++f) frame_pass();
     EXPECT_LE(signal_worker_passes(), resting + 1);
     const int before = Cells_count;
-    divide_cell(0);
+    EXPECT_TRUE(wakes_and_rests_again([] { divide_cell(0); }));
     ASSERT_EQ(Cells_count, before + 1);
-    frames = 0;
-    ASSERT_TRUE(frames_until_rest(frames));
-    EXPECT_GT(signal_worker_passes(), resting);
     signal_worker_stop();
     EXPECT_EQ(settle_signal(kSettlingPasses), 0);  // no pass would change a level
+}
+
+// A placed cell, a retyped cell and a genome edit each wake the resting worker,
+// and the field it rests on next shows the edit: the level read is that at the
+// end of a row of an emitter (140 on channel 17), a relay and the placed cell.
+TEST_F(Worker, WakesForAPlacementARetypingAndAGenomeEdit) {
+    kt::place(17, 60, 60, 60);
+    const int relay = kt::place(4, 61, 60, 60);
+    signal_worker_start();
+    int frames = 0;
+    ASSERT_TRUE(frames_until_rest(frames));
+    const auto end_level = [] { return ld(world_signal[62][60][60][17]); };
+    EXPECT_EQ(end_level(), 0);  // no cell there yet
+
+    ASSERT_TRUE(wakes_and_rests_again([] { kt::place(4, 62, 60, 60); }));
+    EXPECT_EQ(end_level(), 138);
+
+    // The relay becomes an emitter itself, one site nearer.
+    ASSERT_TRUE(wakes_and_rests_again(
+        [relay] { switch_type_where_two_meet(relay, 4, 17, 17, 17); }));
+    EXPECT_EQ(end_level(), 139);
+
+    // Channel 17 muted for type 4, edited as a reload does: worker parked.
+    ASSERT_TRUE(wakes_and_rests_again([] {
+        WorkerPause pause;
+        kt::gene(0, {}, 4, 17);
+    }));
+    EXPECT_EQ(end_level(), 0);
+
+    signal_worker_stop();
+    EXPECT_EQ(settle_signal(kSettlingPasses), 0);
 }
 
 TEST_F(Worker, ReadersNeverSeeAHalfDoneLevel) {
